Several messages about a wheel design do not say which side of the hub they mean. A zero modulus, spoke size or centre to flange distance, an odd crossed flange, a bad exit offset, an excessive rim offset and the flange warnings from CheckFlanges should each open with "Left side: " or "Right side: ".

The wording needs tidying too. "Hub_half_width" should read "Centre to flange distance", "Flange Diameter" should read "Flange diameter", and "less spokes" should be "fewer spokes". The rim offset message should also make sense when the offset is negative. Which designs pass or fail, the icons and the focused fields must stay unchanged.

The rules work on a design whose hub has two sides, yet most of their sentences are written as if there were only one. The table of positive sizes has a left and a right row for the centre to flange distance and for the modulus, and both rows of each pair carry the same name. The builder therefore reads the same text whichever of the two fields is wrong. The field that gets the focus is the only hint, and a message box may well be covering it.

The name in the distance rows is also poor text. "Hub_half_width" looks like an identifier that has leaked into a sentence, underscores included. The rim offset rule calls the same quantity the "centre to flange distance", so one measurement has two names in messages that can follow each other. I take the readable name for both. "Flange Diameter" is the one row with a capital in the middle, and it becomes "Flange diameter" to match "Flange hole diameter".

Take a design whose right centreToFlange is "0" while the rim diameter and the left distance are positive. Today the loop returns "Hub_half_width must be greater than zero" with DesignField::HubHalfWidth2. If the left one were "0", the text would be identical and only the field would differ. With the new wording, the right case reads "Right side: Centre to flange distance must be greater than zero", and the field is still HubHalfWidth2.

I want one form for every message of this kind, so I put the side in front of the sentence as "Left side: " or "Right side: ". The alternative is to weave it into each sentence, as in "Left modulus" or "The left spoke diameter". That needs a different construction for almost every rule, and it works badly for the sentence about a crossed side. A prefix leaves the rest of most messages as it is, and it gives the reader the most useful word first.

The two prefixes become constants beside the existing suffix strings, because the design rules and the flange checks both need them. mustBePositive takes the side as a further argument and joins it with the name. The rim diameter belongs to the whole wheel, so its row gives an empty side and its message stays "Rim diameter must be greater than zero". The table holds the side by value, which lets that row use an empty QString without a reference to a temporary.

The flange diameter and flange hole rows read the left side's fields, so they get the left prefix. I do not add rows for the right side. That would make designs fail that pass this table now, which is a change to the rules and not to their wording.

The spoke size lambda has the same weakness in both entry modes. It is called once for each side, but the sentence it builds mentions neither. I pass the prefix as its first argument and use it in both the diameter and the area message. The difference in selection stays: the diameter case selects its field, and the area case sets only the focus.

The rim offset rule needs more than a prefix. It joins the left and right conditions with an or, so by the time it returns, it no longer knows which side failed. Its sentence is also misleading for a negative offset. With distances of 35 and 20 and an offset of -25, the left side gives 35 + 25 = 60 and passes, while the right side gives 20 - 25 = -5 and fails. The builder is then told that the offset must be smaller than the distance, although -25 is already smaller than 20.

I split that condition into two tests in the same order, left and then right, and both build their failure through a small local lambda. The example now gives "Right side: Rim offset towards this side must be smaller than its centre to flange distance". The offset is positive towards the left, so the phrase "towards this side" holds for either sign: 25 mm towards the right is indeed not smaller than 20. An offset of 35 or more with the same distances gives the same sentence with the left prefix.

Splitting the condition changes no outcome. The or already stopped at a failing left side, and the first of the two returns does the same, so the right distance is still read only when the left one passes. The comparisons keep their <= 0, which means an offset exactly equal to the distance is still refused. Both distances have been found positive by then, so at most one of the two tests can fail.

The crossed-side rule and the two exit offset rules loop over a small table that holds a row for each side. Adding a label to that row is the natural fix, since the row already carries the cross and exit fields for the same purpose. The order of the rows and of the two loops stays, so a design that breaks several of these rules still gets the same one reported first. The negated comparison against the flange radius is untouched as well.

CheckFlanges is where the missing side hurts most. The calculate command goes through every check it returns, so a hub whose flanges are both too crowded can give two messages with the same words. I add the prefix in CheckFlanges and not in CheckFlangeHoleSpacing, because the latter receives only a count, two texts and the number conversions and cannot know the side. Direct callers of that function therefore see only the corrected advice, "fewer spokes" in place of "less spokes".

One case there needs care. An empty message in a FlangeCheck means that nothing is to be shown, and that is what a flange that fits carries. Prepending the side without a condition would turn it into "Left side: ", and a caller that tests for an empty message would show a box with no content. I prepend only when the message has text. The vector still holds one entry for each J-bend side, left first, with the result and icon it has now.

A test should pin the full text for the left and the right of at least one paired field, together with the focus, and both signs of the rim offset. For CheckFlanges it should use a hub with both flanges too crowded and expect different openings, then a hub that fits and expect empty messages. A wheel with a straight-pull left side is worth a case too, because its single entry must say "Right side: ". Tests that compare whole messages probably need the new wording, which still has to be checked. Tests of results, icons and fields should hold as they are.

@@ -6,7 +6,8 @@
  * then straight-pull exit offsets. The first hit is returned, so reordering the checks changes
  * which message the user sees. Numeric text is read through NumberText::clean and spoke counts
  * through LeadingNumber and RoundHalfEven. CheckFlanges runs CheckFlangeHoleSpacing on each J-bend
- * side with that side's own spoke count.
+ * side with that side's own spoke count. Where a rule is broken on one side of the hub, the message
+ * from FirstDesignFailure or CheckFlanges opens with that side.
  */
 #include "core/design_rules.h"
 
@@ -21,16 +22,22 @@
 
 const QString kSpokeSuffix =
     QStringLiteral("Preferred values are 36, 32, 28, or 24 spokes, tandems sometimes use 48 spoke wheels");
-const QString kFlangeSuffix = QStringLiteral("Try smaller holes, less spokes, or a bigger hub flange");
+const QString kFlangeSuffix = QStringLiteral("Try smaller holes, fewer spokes, or a bigger hub flange");
+
+// Open a message about something that exists once for each side of the hub.
+const QString kLeftSide = QStringLiteral("Left side: ");
+const QString kRightSide = QStringLiteral("Right side: ");
 
 // The carriage return separates the rule's message from its line of advice.
 QString withSuffix(const QString& text, const QString& suffix) {
     return text + QLatin1Char('\r') + suffix;
 }
 
-// Focuses and selects the offending field, with an error icon and a beep.
-RuleFailure mustBePositive(const QString& name, DesignField field) {
-    return {name + QStringLiteral(" must be greater than zero"), MsgIcon::Error, true, field, field};
+// Focuses and selects the offending field, with an error icon and a beep. The side is kLeftSide or
+// kRightSide, or empty for a field that the whole wheel shares.
+RuleFailure mustBePositive(const QString& side, const QString& name, DesignField field) {
+    return {side + name + QStringLiteral(" must be greater than zero"), MsgIcon::Error, true, field,
+            field};
 }
 
 }  // namespace
@@ -60,60 +67,73 @@
         return RuleFailure{QStringLiteral("Number of spokes must be greater than zero"), MsgIcon::Error, true,
                            DesignField::NumSpokes, DesignField::NumSpokes};
 
-    // Each entry refers to the design's own text rather than a copy; used is false only for an
-    // entry that the side's hub type exempts.
+    // Each entry refers to the design's own text rather than a copy; side is empty for the rim,
+    // which both sides share, and used is false only for an entry that the side's hub type exempts.
     const struct {
         const QString& text;
+        const QString side;
         const char* name;
         DesignField field;
         bool used = true;
     } positives[] = {
-        {d.rimDiameter, "Rim diameter", DesignField::RimDia},
-        {d.left.centreToFlange, "Hub_half_width", DesignField::HubHalfWidth},
-        {d.right.centreToFlange, "Hub_half_width", DesignField::HubHalfWidth2},
-        {d.left.flangeDiameter, "Flange Diameter", DesignField::FlangeDia},
+        {d.rimDiameter, {}, "Rim diameter", DesignField::RimDia},
+        // The same name as in the rim offset message below.
+        {d.left.centreToFlange, kLeftSide, "Centre to flange distance", DesignField::HubHalfWidth},
+        {d.right.centreToFlange, kRightSide, "Centre to flange distance", DesignField::HubHalfWidth2},
+        {d.left.flangeDiameter, kLeftSide, "Flange diameter", DesignField::FlangeDia},
         // A straight-pull head sits in a slot: its side has no hole to size.
-        {d.left.flangeHoleDiameter, "Flange hole diameter", DesignField::FlangeHoleDia,
+        {d.left.flangeHoleDiameter, kLeftSide, "Flange hole diameter", DesignField::FlangeHoleDia,
          !d.left.straightPull()},
-        {d.left.modulus, "Modulus", DesignField::Modulus},
-        {d.right.modulus, "Modulus", DesignField::Modulus2},
+        {d.left.modulus, kLeftSide, "Modulus", DesignField::Modulus},
+        {d.right.modulus, kRightSide, "Modulus", DesignField::Modulus2},
     };
     // The cleaned value must exceed zero, so "0", a negative, or any text clean reads as zero or
     // less fails, with that field focused and selected.
     for (const auto& p : positives)
-        if (p.used && numbers.clean(p.text) <= 0) return mustBePositive(QString::fromLatin1(p.name), p.field);
+        if (p.used && numbers.clean(p.text) <= 0)
+            return mustBePositive(p.side, QString::fromLatin1(p.name), p.field);
 
     // Spoke size: both forms are read whatever the entry mode.
-    const auto spokeSize = [&](const QString& dia, const QString& csa, DesignField diaField,
-                               DesignField csaField) -> std::optional<RuleFailure> {
-        // Both forms must be positive on a side; the message and focus follow the visible entry
-        // mode, and only the diameter case selects its text, the area case leaving select empty.
+    const auto spokeSize = [&](const QString& side, const QString& dia, const QString& csa,
+                               DesignField diaField, DesignField csaField) -> std::optional<RuleFailure> {
+        // Both forms must be positive on a side, which the message names. Its wording and the focus
+        // follow the visible entry mode, and only the diameter case selects its text, the area case
+        // leaving select empty.
         if (numbers.clean(dia) > 0 && numbers.clean(csa) > 0) return std::nullopt;
         RuleFailure f;
         f.icon = MsgIcon::Error;
         if (diaVisible) {
-            f.message = QStringLiteral("Spoke diameter must be greater than zero");
+            f.message = side + QStringLiteral("Spoke diameter must be greater than zero");
             f.focus = diaField;
             f.select = diaField;
         } else {
-            f.message = QStringLiteral("Spoke cross sectional area must be greater than zero");
+            f.message = side + QStringLiteral("Spoke cross sectional area must be greater than zero");
             f.focus = csaField;
         }
         return f;
     };
-    if (auto f = spokeSize(d.left.spokeDiameter, d.left.spokeArea, DesignField::Dia, DesignField::Csa))
+    if (auto f = spokeSize(kLeftSide, d.left.spokeDiameter, d.left.spokeArea, DesignField::Dia,
+                           DesignField::Csa))
         return f;
-    if (auto f = spokeSize(d.right.spokeDiameter, d.right.spokeArea, DesignField::Dia2, DesignField::Csa2))
+    if (auto f = spokeSize(kRightSide, d.right.spokeDiameter, d.right.spokeArea, DesignField::Dia2,
+                           DesignField::Csa2))
         return f;
     // The spoke holes must stay between the flanges, or one side has no dish to pull against.
     const double offset = numbers.clean(d.rimOffset);
     // Left distance minus offset and right distance plus offset must both stay positive: flanges
-    // of 35 and 20 with an offset of -25 fail on the right, since 20 - 25 = -5. Only the focus is
-    // set, with no selection.
-    if (numbers.clean(d.left.centreToFlange) - offset <= 0 ||
-        numbers.clean(d.right.centreToFlange) + offset <= 0)
-        return RuleFailure{QStringLiteral("Rim offset must be smaller than the centre to flange distance"),
-                           MsgIcon::Warning, true, DesignField::RimOffset, std::nullopt};
+    // of 35 and 20 with an offset of -25 fail on the right, since 20 - 25 = -5. Both distances are
+    // above zero here, so at most one side fails.
+    // The right side fails on a negative offset, which is always smaller than the distance as a
+    // number; "towards this side" keeps the sentence true for either sign. Only the focus is set,
+    // with no selection.
+    const auto offsetTooLarge = [](const QString& side) {
+        return RuleFailure{
+            side + QStringLiteral(
+                       "Rim offset towards this side must be smaller than its centre to flange distance"),
+            MsgIcon::Warning, true, DesignField::RimOffset, std::nullopt};
+    };
+    if (numbers.clean(d.left.centreToFlange) - offset <= 0) return offsetTooLarge(kLeftSide);
+    if (numbers.clean(d.right.centreToFlange) + offset <= 0) return offsetTooLarge(kRightSide);
 
     // The hub's own geometry, after the rules every wheel shares.
     if (uneven && spokes % 3 != 0)
@@ -122,34 +142,38 @@
     // Each side's own spoke count from the split, used for the per-flange checks below.
     const SideSpokeCounts counts = SpokeCountsOf(d);
     const struct {
+        const QString& label;  // opens the side's messages
         const SideSpec& spec;
         double spokes;
         DesignField cross, exit;
         const QString& flangeDiameter;
     } sides[] = {
-        {d.left, counts.left, DesignField::CrossPattern, DesignField::ExitOffset, d.left.flangeDiameter},
-        {d.right, counts.right, DesignField::CrossPattern2, DesignField::ExitOffset2,
+        {kLeftSide, d.left, counts.left, DesignField::CrossPattern, DesignField::ExitOffset,
+         d.left.flangeDiameter},
+        {kRightSide, d.right, counts.right, DesignField::CrossPattern2, DesignField::ExitOffset2,
          d.right.flangeDiameter}};
     // A crossed side with 9 spokes on its flange fails; an uncrossed side with 9 passes, and the
     // left side is reported before the right.
     for (const auto& side : sides)
         // Crossed spokes leave a flange in pairs, one each way.
         if (side.spec.crossPattern > 0 && RoundHalfEven(side.spokes) % 2 != 0)
-            return RuleFailure{QStringLiteral("A crossed side needs an even number of spokes on its flange"),
-                               MsgIcon::Warning, true, side.cross, std::nullopt};
+            return RuleFailure{
+                side.label + QStringLiteral("A crossed side needs an even number of spokes on its flange"),
+                MsgIcon::Warning, true, side.cross, std::nullopt};
     // Only straight-pull sides have an exit offset to check; the first side that fails is the one
-    // reported.
+    // reported, by name.
     for (const auto& side : sides) {
         if (!side.spec.straightPull()) continue;
         const double exit = numbers.clean(side.spec.exitOffset);
         if (exit < 0)
-            return RuleFailure{QStringLiteral("Exit offset must not be negative"), MsgIcon::Warning, true,
-                               side.exit, side.exit};
+            return RuleFailure{side.label + QStringLiteral("Exit offset must not be negative"),
+                               MsgIcon::Warning, true, side.exit, side.exit};
         // Written as a negated less-than so that a NaN on either side also fails; a flange of 40
         // allows offsets below 20, and 20 itself fails.
         if (!(exit < numbers.clean(side.flangeDiameter) / 2.0))
-            return RuleFailure{QStringLiteral("Exit offset must be smaller than the flange radius"),
-                               MsgIcon::Warning, true, side.exit, side.exit};
+            return RuleFailure{
+                side.label + QStringLiteral("Exit offset must be smaller than the flange radius"),
+                MsgIcon::Warning, true, side.exit, side.exit};
     }
     return std::nullopt;
 }
@@ -193,11 +217,16 @@
     std::vector<FlangeCheck> checks;
     // One entry per J-bend side, left before right; a wheel with two straight-pull sides gives an
     // empty vector.
-    for (const auto& [side, spokes] : {std::pair{&d.left, counts.left}, std::pair{&d.right, counts.right}})
+    for (const auto& [side, spokes] : {std::pair{&d.left, counts.left}, std::pair{&d.right, counts.right}}) {
         // A straight-pull head sits in a slot, not a drilled hole.
-        if (!side->straightPull())
-            checks.push_back(
-                CheckFlangeHoleSpacing(spokes, side->flangeHoleDiameter, side->flangeDiameter, numbers));
+        if (side->straightPull()) continue;
+        checks.push_back(
+            CheckFlangeHoleSpacing(spokes, side->flangeHoleDiameter, side->flangeDiameter, numbers));
+        // Both flanges can fail in the same words, so the side tells them apart. An empty message
+        // stays empty: it means that nothing is to be shown.
+        QString& message = checks.back().message;
+        if (!message.isEmpty()) message.prepend(side == &d.left ? kLeftSide : kRightSide);
+    }
     return checks;
 }
 
